The status bar simply cuts a text that is too long for its field at the field's edge, often in the middle of a letter, and nothing tells the user that something is missing. In a bar narrower than its fixed fields, texts and separators are also placed past the bar's right edge. A text that does not fit should end in "…" after a whole character, inside the visible part of its field and clear of the separator. A field too narrow even for "…" should show no text. Programs reading a field must still get its complete text.

The loop in `draw()` handles an overlong text with a clip and nothing else. It sets a `ClipGuard` to the field's rectangle and passes the complete `field.text` to `DrawTextCentredY`, starting 6 pixels from the field's left edge. The clip protects the neighbouring fields, but the text stops wherever the pixel boundary happens to fall. A user who sees half a letter at the edge has to guess that there is more, and if the cut falls between two letters, even that hint is missing.

The second weakness appears when the fixed fields need more room than the bar has. The layout comment says that the stretching fields then get width 0 and the fixed ones run past the right edge. `draw()` takes no account of this: its clip is `field.w` wide even where the bar ends earlier. A mark placed at the end of `field.w` would therefore land outside the bar, so the shortening has to work with the visible part of the field.

I leave the layout as it is. `LayoutStatusFields` is a free function that tests call directly, and its comment states the overflow rule as intended. Squeezing the fixed fields would change `x` and `w` for every user of those results. How much of a field lies inside the bar is a drawing question, so a small helper, `VisibleFieldWidth`, answers it with the smaller of `field.w` and `barWidth - field.x`, and never less than 0.

The shortened text cannot be stored in the field either. `setText` writes `fields[field].text`, and a test reads that text back and compares it with what it set. The first field's text also goes to screenplays through `getValueText`. If that value depended on the window's width, a screenplay could succeed in a wide window and fail in a narrow one. Both therefore keep working on the complete text, and a comment in each place says so.

That makes drawing the right moment to shorten. The room depends on the laid-out width, which changes with every resize, and on the font, which is a public member. A value computed in `setText` would be out of date after the next layout. The price is some measuring on each draw, but the bar is drawn through a cached texture that is redrawn only when dirty, so this probably happens seldom.

I put the ellipsis at the end and not in the middle. `ShownLine` in the drawing helpers already shortens very long texts to a head followed by "…", and the status bar should follow the same convention. A middle cut would keep the end of a file name, but it needs two cut positions, and it is harder to read in a short message.

`FittedText` first passes the text through `ShownLine`, which limits it to 2048 bytes before anything is measured. If the result fits, it is returned as it is, so an ordinary text that fits is drawn at the same position as before. If it does not fit, a binary search over byte counts finds a head that fits together with the ellipsis. Each step halves the remaining range, so about 11 measurements are enough even for the longest line. Every accepted head has been measured with its ellipsis, so the result never depends on adding up the widths of single characters.

The search counts bytes, but a cut must not split a UTF-8 character. `ShortenedTo` therefore moves the cut back while it stands on a continuation byte. In "Datenbank geöffnet: Projekte.kb" the "ö" takes two bytes, and a cut between them moves to the position before the "ö". The same function drops spaces in front of the ellipsis, so a cut after "128 " gives "128…" and not "128 …". If `ShownLine` has already added an ellipsis, any shorter cut lands before it, so two of them cannot follow each other.

As an example, I take a font in which every character, "…" included, is 7 pixels wide, and a last field of width 60 with the text "128 Dokumente". Today the text starts at 6 and is clipped at 60, which leaves 54 pixels: the seven characters "128 Dok" and 5 pixels of the "u". With the new code the room is also 54. The whole text needs 91 pixels, so it is shortened. Six characters and the ellipsis need 49 pixels and fit, while seven and the ellipsis need 56 and do not. The field shows "128 Do…".

For the overflow case I take the widths −1, 200 and 120 in a bar of 250. The stretching field gets width 0, the second field starts at 0, and the third starts at 200 with width 120. Today the third field's clip reaches to 320, and the first field's separator is placed at `x - 1`, left of the bar. With the new code the first field is skipped. The third has a visible width of 50 and a room of 44, so in the same font "128 Dokumente" becomes "128 D…", which is 42 pixels wide and ends inside the bar.

The separators need the same care. A field draws its line in its last pixel column, so a field that runs past the bar's right edge should draw none. The condition is that the visible width equals `field.w`. Where all fields fit and have a width, n fields still have n − 1 separators. Where a separator is drawn, its column is taken off the text's room. As a result, a text that ends exactly on that column today, painting over the line, is now shortened. I accept this, because the mark is hard to recognise when it touches the line.

In a very narrow field not even the ellipsis fits. `FittedText` then returns an empty text, and the field stays blank. A clipped piece of "…" would look like a stray dot and say nothing. Without a font, `MeasureText` gives 0 × 0, so the text probably counts as fitting and goes to the draw call, which draws nothing without a font, as it does now.

The clip stays, although the text is now measured. A glyph may reach a little beyond its measured width, in an italic font for example, and the clip keeps such pixels out of the next field. Its width becomes the visible width, so it also ends at the bar's edge. The comment above it needs a new reason, because long texts no longer depend on it.

A test can draw the bar into a software renderer and compare pixels. It should pin down that a fitting text looks the same as before, that an overlong text leaves the separator column in the separator's colour, and that nothing is painted to the right of a bar narrower than its fixed fields. A text with "ö" at the cut is worth a case of its own. After such a draw, `text()` and `getValueText` should still give the complete text.

@@ -6,6 +6,64 @@
 #include <algorithm>
 
 namespace zumbra {
+
+namespace {
+
+// Space between a field's left edge and its text.
+constexpr int kTextInset = 6;
+
+const char* const kEllipsis = "…";
+
+// The width of the field's part that lies inside a bar of the given width; 0 for a field without
+// width and for one that starts at or past the bar's right edge.
+int VisibleFieldWidth(const GuiStatusBar::Field& field, int barWidth)
+{
+    return std::max(0, std::min(field.w, barWidth - field.x));
+}
+
+// At most the first length bytes of the text, followed by "…". The cut moves back to the start of a
+// UTF-8 character, and spaces before the "…" are dropped.
+std::string ShortenedTo(const std::string& text, size_t length)
+{
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text when it fits the room, otherwise a head of it that fits together with its "…". Empty when
+// not even the "…" fits.
+std::string FittedText(TTF_Font* font, const std::string& text, int room)
+{
+    if (room <= 0) {
+        return std::string();
+    }
+    // Bounds the cost of measuring a text of any length.
+    std::string line = ShownLine(text);
+    if (TextWidth(font, line) <= room) {
+        return line;
+    }
+    if (TextWidth(font, kEllipsis) > room) {
+        return std::string();
+    }
+    // Binary search over the byte count of the head: fitting always fits, tooLong is taken not to.
+    size_t fitting = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fitting > 1) {
+        size_t middle = fitting + (tooLong - fitting) / 2;
+        if (TextWidth(font, ShortenedTo(line, middle)) <= room) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return ShortenedTo(line, fitting);
+}
+
+} // namespace
 
 // Works in two passes, because the stretching fields can be sized only when the sum of all fixed
 // widths is known. It writes x and w only; the requested width stays as it was, so the fields can
@@ -24,7 +82,8 @@
         }
     }
     // When the fixed fields are wider than the bar, the stretching ones get width 0 and the fixed
-    // ones keep their widths, running past the bar's right edge.
+    // ones keep their widths, running past the bar's right edge. draw() fits each text to the part
+    // of its field that lies inside the bar.
     int free = std::max(0, barWidth - fixed);
     int share = stretching > 0 ? free / stretching : 0;
     int offset = 0;
@@ -55,6 +114,7 @@
     if (field >= fields.size()) {
         return fields.size();
     }
+    // Kept whole: how much of it fits changes with every layout, so draw() does the shortening.
     fields[field].text = newText;
     invalidate();
     return 0;
@@ -70,6 +130,8 @@
 
 bool GuiStatusBar::getValueText(std::string& out) const
 {
+    // The whole message, also when the bar shows it shortened, so that a screenplay does not depend
+    // on the window's width.
     out = text(0);
     return true;
 }
@@ -129,19 +191,31 @@
     DrawLine(renderer, x, y, x + width - 1, y, kBlack);
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& field = fields[i];
+        const int visible = VisibleFieldWidth(field, width);
+        if (visible == 0) {
+            continue;
+        }
         // The line takes the last pixel column of each field but the last, so n fields have n − 1
-        // separators.
-        if (i + 1 < fields.size()) {
+        // separators when all of them have a width and fit the bar. A field that runs past the bar's
+        // right edge has no line, because its last column lies outside.
+        const bool separated = i + 1 < fields.size() && visible == field.w;
+        if (separated) {
             int lineX = x + field.x + field.w - 1;
             DrawLine(renderer, lineX, y + 3, lineX, y + height - 3, SDL_Color{160, 160, 160, 255});
         }
         if (field.text.empty()) {
             continue;
         }
-        // Confines a long text to its own field; without the clip it would run over the fields to
-        // its right.
-        ClipGuard clip(renderer, SDL_Rect{x + field.x, y, field.w, height});
-        DrawTextCentredY(renderer, font, field.text, kBlack, x + field.x + 6, y, height);
+        // The text ends before the separator, so that its "…" does not touch the line.
+        const int room = visible - kTextInset - (separated ? 1 : 0);
+        const std::string shown = FittedText(font, field.text, room);
+        if (shown.empty()) {
+            continue;
+        }
+        // The text fits by its measured width, but a glyph may reach a little beyond that; the clip
+        // keeps such pixels out of the next field.
+        ClipGuard clip(renderer, SDL_Rect{x + field.x, y, visible, height});
+        DrawTextCentredY(renderer, font, shown, kBlack, x + field.x + kTextInset, y, height);
     }
 }
 
